The Live input card's tests check the card in fixed situations, but hardly at the points where its state changes. Please cover these: a MIDI client appearing and going away again while the card is on screen, a take that the shell starts, runs past a minute and ends, and the save notice that follows it. Also confirm that working the latency row, enabled or not, never asks the shell for anything, and that a latency close to zero can still be reset. These are the moments when a stale button or line would mislead someone recording.

The card is redrawn every pass from values that the shell hands over, so its likely faults are at the changes: a Stop button that outlives its take, or a latency row that stays disabled after a client has appeared. The present checks reach a running take and press Stop, and the last thing they look at is the StopRecording action. Nothing after that says what the card looks like once the take is over.

The inert case has a smaller gap. After dragging the slider and clicking the disabled reset, the only check is that latency_ms is still 12.0. A drag or a click that handed the shell a request would pass unnoticed. The harness collects every action in h.actions, and press moves that list out to its caller, so the list is empty when the drag begins. Checking that it is still empty at the end covers both the drag and the click. The same check fits the end of the case with a client, where the slider and the reset do work but should only edit the settings in place.

For the client I want one harness that lives through both changes. It starts at 12 ms without a client and sees the kNoClient line. It then gets a client, and the line must go while Record and the slider become enabled. Clicking the reset must bring the 12 ms to exactly 0, which shows that the value from before the client is the one being edited. When the client goes away, the line must return and both controls must be disabled again. Separate harnesses for the two states could not catch something remembered from an earlier pass.

The reset is checked at exactly 0, where it is hidden. A value such as 0.25 ms is the interesting neighbour, because code that compared a rounded value with 0 would hide the reset and leave the user with an offset that is hard to clear. The present lines would not notice that. With the new check, latency_ms is set to 0.25 after the reset has disappeared, and one more pass must draw it again. I only ask that the control is there, since clicking it is already covered a few lines earlier.

For the take, the division of work matters: the panel returns an Action and never acts on the application itself. Pressing Record therefore must not make the card look as if it were recording, and pressing Stop must not make it look idle. Only the shell's recording value decides. I check the card after each press, before the harness changes that value, so a card that ran ahead of the shell would fail.

The same three facts are needed at each of these points: whether Stop is drawn, whether Record is drawn, and whether the spot is in the Live input card. I put them in one helper, expect_take_drawn, which takes whether a take is running. The existing running case uses it in place of its own two checks on Record and the spot. It loses nothing, because the helper makes both of them with running true and also requires Stop. Writing the three checks out each time would be easy to get subtly different, and a missing negative check is exactly the gap I am closing.

The running line is pinned only for 5.4 seconds, which gives "Recording 0:05, 1 note". That input never exercises the minutes. A take of 65.4 seconds with one note should read "Recording 1:05, 1 note", whereas a formatter that printed bare seconds after "0:" would give 0:65 and still satisfy the present check. I keep the count at one note, so this case depends only on the time format. I leave takes of an hour or more alone, because nothing here settles how they should read.

After the take ends, the harness clears recording and sets a notice in the same step, as the shell probably does when it has saved the file. Record must be back and enabled, the running line gone, and the notice on the card. Clearing the notice must then remove it on the next pass. The existing case sets a notice while a take is still running, so it does not show that the notice is drawn on an idle card, which is where a user would normally read it.

All of this stays within the tests: the card itself needs no change, and no harness member has to be added, since live, recording, record_notice and actions are already there. The one thing to watch is the order of passes. Each change of state needs a run before the probe is read, because the probe holds the last pass, while press already runs one after its click.

@@ -11,6 +11,13 @@
 // The card's line when no MIDI client could be opened; the default harness has none until live is
 // set.
 const char* kNoClient = "No MIDI client could be opened; see the log";
+
+// A running take is drawn as Stop and the spot; without one the card has Record instead.
+void expect_take_drawn(const SessionHarness& h, bool running) {
+    EXPECT_EQ(h.probe.find("button", "Stop") != nullptr, running);
+    EXPECT_EQ(h.probe.find("button", "Record") != nullptr, !running);
+    EXPECT_EQ(h.probe.within("Live input", "spot") != nullptr, running);
+}
 
 }  // namespace
 
@@ -33,6 +40,30 @@
     h.drag(latency.center(), ImVec2(latency.min.x - 50, latency.center().y));
     h.click(h.within("Latency", "reset"));
     EXPECT_EQ(h.settings.latency_ms, 12.0);
+    EXPECT_TRUE(h.actions.empty());
+}
+
+// The card follows the client from pass to pass: once there is one, the 12 ms set before can be
+// reset, and when it is gone again, Record and the slider are disabled again.
+TEST(LiveInputCard, RecordAndLatencyFollowTheClient) {
+    SessionHarness h;
+    h.settings.latency_ms = 12.0;
+    h.run();
+    EXPECT_TRUE(h.probe.find("text", kNoClient));
+
+    h.live = true;
+    h.run();
+    EXPECT_FALSE(h.probe.find("text", kNoClient));
+    EXPECT_TRUE(h.find("button", "Record").enabled);
+    EXPECT_TRUE(h.within("Latency", "slider").enabled);
+    h.click(h.within("Latency", "reset"));
+    EXPECT_EQ(h.settings.latency_ms, 0.0);
+
+    h.live = false;
+    h.run();
+    EXPECT_TRUE(h.probe.find("text", kNoClient));
+    EXPECT_FALSE(h.find("button", "Record").enabled);
+    EXPECT_FALSE(h.within("Latency", "slider").enabled);
 }
 
 // With a client, the slider clamps to the range -50 to 50 ms: a drag 100 px past either end lands
@@ -59,6 +90,12 @@
     EXPECT_EQ(h.settings.latency_ms, 0.0);
     h.run();
     EXPECT_FALSE(h.probe.within("Latency", "reset"));
+    // Close to 0 is not 0: the reset is back.
+    h.settings.latency_ms = 0.25;
+    h.run();
+    EXPECT_TRUE(h.probe.within("Latency", "reset"));
+    // The row edits the settings in place and asks the shell for nothing.
+    EXPECT_TRUE(h.actions.empty());
 }
 
 TEST(LiveInputCard, RecordStartsAndARunningTakeShowsItsLineAndStop) {
@@ -75,11 +112,38 @@
     h.record_notice = "Saved and opened Recording 2026-12-14 03.00.00.mid: 1 note, 0:05";
     h.run();
     // While a take runs, Record gives way to Stop, and a spot is drawn in the Live input card.
-    EXPECT_FALSE(h.probe.find("button", "Record"));
-    EXPECT_TRUE(h.probe.within("Live input", "spot"));
+    expect_take_drawn(h, true);
     EXPECT_TRUE(h.probe.find("text", "Recording 0:05, 1 note"));
     EXPECT_TRUE(h.probe.find("text", "Saved and opened Recording 2026-12-14 03.00.00.mid: 1 note, 0:05"));
     got = h.press(h.find("button", "Stop"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].is<Action::StopRecording>());
 }
+
+// Record and Stop only ask: the card shows a take exactly while the shell hands it one. Its time
+// goes past a minute as "1:05", and the notice shows on the idle card for as long as it is set.
+TEST(LiveInputCard, ATakeShowsFromItsStartToItsEndInTheShell) {
+    const std::string notice = "Saved and opened Recording 2026-12-14 03.00.00.mid: 1 note, 1:05";
+    SessionHarness h;
+    h.live = true;
+    h.run();
+    h.press(h.find("button", "Record"));
+    expect_take_drawn(h, false);
+
+    h.recording = Recording{65.4, 1};
+    h.run();
+    EXPECT_TRUE(h.probe.find("text", "Recording 1:05, 1 note"));
+    h.press(h.find("button", "Stop"));
+    expect_take_drawn(h, true);
+
+    h.recording.reset();
+    h.record_notice = notice;
+    h.run();
+    expect_take_drawn(h, false);
+    EXPECT_TRUE(h.find("button", "Record").enabled);
+    EXPECT_FALSE(h.probe.find("text", "Recording 1:05, 1 note"));
+    EXPECT_TRUE(h.probe.find("text", notice));
+    h.record_notice.reset();
+    h.run();
+    EXPECT_FALSE(h.probe.find("text", notice));
+}
